The tests for this form reuse one form object for several showings, but they check little of what carries over from one showing to the next. The captions passed in are always the same three texts. On a second showing only the gdata edit is looked at, and after a cancel nothing is checked about the form when it comes up again. Please make every showing in these tests prove that it starts with the caller's captions and two empty, zero edits. Also cover changing captions, and runs and cancels in mixed order. A stale net amount would end up in a construction cost unnoticed.

The form is built to be asked repeatedly. Its header says that ask() sets Label1, ntitle and gtitle, empties both edits and then shows the form modally. The take-off page uses the result as the base construction cost of the selected records, so a number left over from an earlier showing would be wrong money and not a cosmetic fault. That promise about repeated showings is what I want the tests to hold down.

Today the promise is only half tested. The fixture's ask() helper hands form.ask() three fixed literals, 基礎工費変更, 仕切 and 提出. The captions are compared in RunGivesTheTypedValuesWithTheirDecimals, and there only on a single showing. A form that took its captions on the first call and ignored later ones would pass, because no second call ever brings different texts.

The edits have a similar gap. The second showing in AnEmptyEditGivesZeroAndTheNextAskStartsEmptyAgain checks the text and the value of gdata, but says nothing about ndata. That first showing types only into gdata, so ndata has nothing to lose there anyway.

The cancel test does type into both edits, 5000 and 6000, and shows the same form three times. But type() calls selectAll() before it sends the keys, so each case writes over whatever the one before it left. An amount that survived a cancel would be replaced before anyone looked at it, and the test only asks whether the result is empty and the form hidden.

A concrete fault shows the difference. Suppose ask() cleared gdata but forgot ndata. Under the present lines the run test has only one showing, the empty-edit test on its second showing looks only at gdata and at the present value, and the cancel test expects no value, so all of them pass. With the new lines, the showing after the first cancel finds a value of 5000 in ndata where 0 is expected, and the check fails with the name ndata in its trace.

The natural place for the starting checks is the helper itself, since every showing goes through it. Just before `drive` runs, expectFreshForm() compares the three captions with those of the call, and checks that both edits have an empty text and a value of 0. I prefer this to copying the checks into each test, because a copied block is easily left out of the next test. A test added later gets the checks without asking for them.

The checks that now stand inside individual drivers move into that function, and none of them is lost. The visibility check moves too. At present it goes through the member seenWhileShown, which is read after ask() returns and holds only the latest showing. Asking form.isVisible() while the form is up is more direct and covers each showing, so the member has no further use. The position still has to be noted for later, because the run test compares it with the screen centre after the form has closed.

The helper needs to know which captions to expect, so it takes them as a second parameter. A small Captions struct holds the three texts, and its defaults are the ones used now, so tests that do not care about the wording stay short. I define it outside the fixture on purpose. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument within the class that encloses it, and compilers reject that.

Inside the zero-delay timer the lambda refers to `captions` by reference. That is safe, because a temporary made for the default argument lives until the full call to the helper is over, and the form's loop runs within that call. The existing EXPECT_TRUE(driven) still matters: if the loop never ran the lambda, the new starting checks would be skipped as well, and this expectation turns that into a failure.

For captions I add a test with four calls. The second swaps 仕切 and 提出, so labels that are crossed or kept from the call before show up at once. The third uses entirely different texts, and the fourth returns to the defaults. Each call also types 100 and 200 and expects them back as net and present, which shows that the values follow the edits and not the wording above them.

For mixed order I add a table of six showings. They run or cancel with both edits, one edit or neither filled. The row with 350.75 for net and nothing for present expects net equal to 350.75 and present equal to zero, although earlier showings gave present as 400 and 450.25 in their turn. The cancel that follows the first run types nothing and must give no value, so the 300 and 400 of that run cannot be returned a second time. The expected amounts come from Money::parseOr0, which gives zero for an empty text, so the table needs no separate column for them.

The cancel test gains two things. After each way of closing, the form is asked again and run with nothing typed, and both amounts must be zero; this covers キャンセル, Escape and close() alike. That run leaves 1 as the form's result, so from the second case on, the check that the result is not 1 after a cancel has something real to catch. I do not pin the exact cancel result, because the header states only that 1 belongs to 実　行.

I also leave some behaviour unpinned on purpose. How the edits treat negative amounts, more than four decimals or very large numbers depends on their limits and rounding settings, and that deserves its own look at the form's set-up. The amounts expected back in the new tests are therefore modest and non-negative, no larger than those the present tests already type. The screen centre is likewise checked for the run test alone, since the header says nothing about where a repeated showing appears.

Two small helpers keep the drivers readable: fill() types into both edits, and press() clicks a button by its object name. Both go through child(), so the object names remain part of what is tested. The form itself needs no change, because everything the new checks expect is either stated in its header or already relied on by the tests as they stand.

@@ -1,5 +1,6 @@
 // 拾出データ編集: the base-cost form of the take-off page, driven through its own controls as the estimator
-// uses it: the captions the caller sets, the two number edits typed into, 実　行 and キャンセル.
+// uses it: the captions the caller sets, the two number edits typed into, 実　行 and キャンセル, and one showing
+// after another on the same form.
 #include "estimate/dialogs/Tfpickupedit.h"
 
 #include "controls/TBoxLabel.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The texts one ask() call hands to the form, for Label1, ntitle and gtitle in that order. The defaults
+// serve the tests to which the wording does not matter.
+struct Captions {
+    const char* title = "基礎工費変更";
+    const char* net = "仕切";
+    const char* present = "提出";
+};
+
 // One form serves all the ask() calls of a test, so anything left over from one showing would turn
 // up in the next. The helpers find controls by object name, which makes those names part of what
 // is tested.
@@ -35,21 +44,40 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // Runs ask() with `drive` acting on the form once it is shown modally.
-    std::optional<Tfpickupedit::Values> ask(std::function<void()> drive) {
+    void fill(const QString& net, const QString& present) {
+        type(child<TNumberEdit>("ndata"), net);
+        type(child<TNumberEdit>("gdata"), present);
+    }
+    void press(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // What every showing has to start with, whatever the one before it left behind.
+    void expectFreshForm(const Captions& captions) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(child<QLabel>("Label1")->text(), U(captions.title));
+        // The net caption belongs on ntitle, the present one on gtitle.
+        EXPECT_EQ(child<TBoxLabel>("ntitle")->caption(), U(captions.net));
+        EXPECT_EQ(child<TBoxLabel>("gtitle")->caption(), U(captions.present));
+        for (const char* name : {"ndata", "gdata"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(child<TNumberEdit>(name)->text().isEmpty());
+            // The edit keeps its number apart from the text, so an empty text alone proves too little.
+            EXPECT_EQ(child<TNumberEdit>(name)->value(), 0);
+        }
+    }
+    // Runs ask() with `captions`, checks the form as it comes up modally, then lets `drive` act on it.
+    std::optional<Tfpickupedit::Values> ask(std::function<void()> drive, const Captions& captions = {}) {
         bool driven = false;
         // Queued before form.ask() blocks, and run by its modal event loop. The lambda may capture
         // locals by reference because it runs before this function returns.
         QTimer::singleShot(0, &form, [&] {
             driven = true;
-            seenWhileShown = form.isVisible();
-            // Visibility and position are noted here because the form is no longer on screen once
-            // ask() has returned.
+            expectFreshForm(captions);
+            // The position is noted here because the form is no longer on screen once ask() has
+            // returned.
             shownCentre = form.geometry().center();
             // Must end with something that closes the form, or form.ask() below never returns.
             drive();
         });
-        auto values = form.ask(U("基礎工費変更"), U("仕切"), U("提出"));
+        auto values = form.ask(U(captions.title), U(captions.net), U(captions.present));
         // If the form returned without running its loop, the checks inside drive would be skipped
         // unnoticed; this turns that into a failure.
         EXPECT_TRUE(driven);
@@ -57,7 +85,6 @@
     }
 
     Tfpickupedit form;
-    bool seenWhileShown = false;
     QPoint shownCentre;
 };
 
@@ -100,21 +127,11 @@
 
 TEST_F(TfpickupeditTest, RunGivesTheTypedValuesWithTheirDecimals) {
     const auto values = ask([this] {
-        // The caller's captions are on the form while it is shown, and both edits start empty (zero not shown).
-        EXPECT_EQ(child<QLabel>("Label1")->text(), U("基礎工費変更"));
-        // The second and third arguments of ask() land on ntitle and gtitle, above the net and the
-        // present value respectively.
-        EXPECT_EQ(child<TBoxLabel>("ntitle")->caption(), U("仕切"));
-        EXPECT_EQ(child<TBoxLabel>("gtitle")->caption(), U("提出"));
-        EXPECT_TRUE(child<TNumberEdit>("ndata")->text().isEmpty());
-        EXPECT_TRUE(child<TNumberEdit>("gdata")->text().isEmpty());
-        type(child<TNumberEdit>("ndata"), QStringLiteral("1200.5"));
         // Four decimals have to survive the trip through the edit. The result is compared as Money
         // parsed from the same text, so no rounding is allowed for.
-        type(child<TNumberEdit>("gdata"), QStringLiteral("1500.2575"));
-        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+        fill(QStringLiteral("1200.5"), QStringLiteral("1500.2575"));
+        press("Button1");
     });
-    EXPECT_TRUE(seenWhileShown);
     // In the middle of the screen, give or take the window frame.
     EXPECT_LE((shownCentre - QGuiApplication::primaryScreen()->availableGeometry().center()).manhattanLength(), 8);
     ASSERT_TRUE(values.has_value());
@@ -127,20 +144,14 @@
 TEST_F(TfpickupeditTest, AnEmptyEditGivesZeroAndTheNextAskStartsEmptyAgain) {
     auto values = ask([this] {
         type(child<TNumberEdit>("gdata"), QStringLiteral("800"));
-        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+        press("Button1");
     });
     ASSERT_TRUE(values.has_value());
     // ndata was never touched, and an empty edit counts as zero and does not block the run.
     EXPECT_EQ(values->net, Money());
     EXPECT_EQ(values->present, Money::fromInt(800));
-    // What was typed last time is gone.
-    values = ask([this] {
-        EXPECT_TRUE(child<TNumberEdit>("gdata")->text().isEmpty());
-        // The value is checked besides the text, because a zero is invisible and the text alone
-        // would not prove that 800 was dropped.
-        EXPECT_EQ(child<TNumberEdit>("gdata")->value(), 0);
-        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-    });
+    // What was typed last time is gone, which ask() checks on the edits before the button is pressed.
+    values = ask([this] { press("Button1"); });
     ASSERT_TRUE(values.has_value());
     // Running again without typing must give zero and not the 800 of the first showing.
     EXPECT_EQ(values->present, Money());
@@ -164,13 +175,65 @@
         const auto values = ask([&] {
             // Both edits are filled first, so an empty result means that typed values were thrown
             // away and not that there were none.
-            type(child<TNumberEdit>("ndata"), QStringLiteral("5000"));
-            type(child<TNumberEdit>("gdata"), QStringLiteral("6000"));
+            fill(QStringLiteral("5000"), QStringLiteral("6000"));
             c.close(form);
         });
         EXPECT_FALSE(values.has_value());
-        // The form has to be hidden again before the next case shows the same object.
+        // The run that ends the case before leaves 1 as the result; a cancel must not keep it.
+        EXPECT_NE(form.result(), 1);
+        // The form has to be hidden again before the same object is shown once more.
         EXPECT_FALSE(form.isVisible());
+        // The cancelled entry must not come back either: a run with nothing typed gives two zeros.
+        const auto next = ask([this] { press("Button1"); });
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->net, Money());
+        EXPECT_EQ(next->present, Money());
+    }
+}
+
+TEST_F(TfpickupeditTest, EachShowingCarriesTheCaptionsOfItsOwnCall) {
+    // The second call swaps the captions of the two edits, so crossed labels or a caption kept from
+    // the call before would show. ask() does the comparing.
+    const Captions calls[] = {
+        {},
+        {"工費変更", "提出", "仕切"},
+        {"単価変更", "原価", "売価"},
+        {},
+    };
+    for (const auto& captions : calls) {
+        SCOPED_TRACE(captions.title);
+        const auto values = ask([this] {
+            fill(QStringLiteral("100"), QStringLiteral("200"));
+            press("Button1");
+        }, captions);
+        ASSERT_TRUE(values.has_value());
+        // The values follow the edits, whatever is written above them.
+        EXPECT_EQ(values->net, Money::fromInt(100));
+        EXPECT_EQ(values->present, Money::fromInt(200));
+    }
+}
+
+TEST_F(TfpickupeditTest, EachCallAnswersForItsOwnShowing) {
+    // Runs and cancels in turn, with both edits, one of them or neither typed into.
+    const struct {
+        const char* net;
+        const char* present;
+        bool run;
+    } showings[] = {
+        {"300", "400", true}, {"", "", false},       {"", "450.25", true},
+        {"350.75", "", true}, {"900", "950", false}, {"", "", true},
+    };
+    for (const auto& s : showings) {
+        SCOPED_TRACE(::testing::Message() << "net '" << s.net << "' present '" << s.present << "' run " << s.run);
+        const auto values = ask([&] {
+            fill(U(s.net), U(s.present));
+            press(s.run ? "Button1" : "Button2");
+        });
+        ASSERT_EQ(values.has_value(), s.run);
+        if (!s.run) continue;
+        // parseOr0 reads the empty text as zero, as the form does.
+        EXPECT_EQ(values->net, Money::parseOr0(U(s.net)));
+        EXPECT_EQ(values->present, Money::parseOr0(U(s.present)));
     }
 }
 
